The event recording in the accessibility tests for the results grid is harder to trust than it should be. The rule that a show or hide counts only when the source's state agrees is spelled out separately for cells and for notices. The "+name" and "-name" entries are put together by hand in the queries and again in the expected lists, and the copying of an event checks repeatedly for a missing source. Please state the rule, the entry format and the missing-source values once each. What is recorded and every expected value must stay the same.

The recording view turns accessibility events into `SentEvent` values, and its query functions turn those values into short strings that the tests compare. Three pieces of knowledge are involved: what is read from the event's source, when a show or a hide is believable, and how an entry is written. At present each of them is spread over several lines that have to agree with one another, and nothing but careful reading keeps them in agreement.

The believability rule is the most important one. An `ObjectHide` counts only if the source says it is invisible, and an `ObjectShow` only if it says it is not. `cellChanges()` writes this as two long conditions that also repeat the test for `QAccessible::Cell`. `notices()` writes the same two conditions again after it has skipped other roles. If someone loosened one copy, cells and notices would be judged by different standards, and no compiler would object.

The entry format has the same weakness. `cellChanges()` builds its entries with `QLatin1Char('+')` and `QLatin1Char('-')`, and `notices()` does so too, with a bare "-" for a hide. The data function for the scroll cases then builds the expected strings from the same characters, and the notification test writes its two-entry list out three times. The walking test goes further and looks for the literal "-1", which reads like a negative total although it means that the cell named "1" has left the screen.

The copying in `sendAccessibleEvent` is the third piece. It fetches the source once and then asks five times whether it is null, in one long braced initialiser whose order must match the member order of `SentEvent`. The values for a missing source are `QAccessible::NoRole`, two empty strings, `true` for `invisible` and a default id. The member comment explains why `invisible` must be true in that case, but the value itself stands far away in the override.

I therefore want `SentEvent` to own the copying. An explicit constructor takes the event, stores its type and object, and fills in the rest. The values for a missing source become default member initialisers, so the explanation of `invisible` stands directly above the value it explains. One null check then replaces five, and the override only has to append a `SentEvent` and pass the event on.

The time of reading must not move. The source's name and state may have changed by the time a test looks, so they must be read while the event is being sent. Constructing the element inside `sendAccessibleEvent`, before the call to `CResultsWnd::sendAccessibleEvent`, keeps that. The order of the reads also stays: role, name, description, state, and then `QAccessible::uniqueId`, which registers an interface that has no id yet. The constructor is explicit, so an event is not turned into a record by accident.

The cast for `TableModelChanged` stays behind its type check, because it is valid only there. The constructor takes the event by const reference, as it only reads from it, and so the cast becomes a const one. For any other type `modelChange` keeps its default of -1, which is the value the local variable starts with today.

For the rule I add two small predicates to `SentEvent`, `tellsShow()` and `tellsHide()`. They deliberately say nothing about roles, since the callers treat the remaining events differently. `cellChanges()` leaves out a contradictory cell event, so that the comparison with the expected list fails. `notices()` records a contradictory notice as a "? event" entry. A single shared function that produced entries for both would need a switch for that difference, and it would hide the one point on which the two queries are meant to differ.

For the format I add two free functions, `showEntry` and `hideEntry`, next to the struct. They are free functions because the expected lists need them without any event at hand. `hideEntry` takes an empty name by default, which covers the notices, whose hides are written without a name. A third helper, `noticesOfPress`, gives the hide followed by the show that the notification test expects for each press it checks.

Sharing the format between the queries and the expectations raises a fair question: could a mistake in it now hide itself? A wrong sign character would indeed appear on both sides. But the sign is only the test's own notation and not something the grid produces. What the grid supplies is the event type, the state and the name, and these still come from the recorded event on one side and from literal values on the other. Swapping the two predicates would still fail, because the expected lists name which rows enter and which leave.

Take the "line down" case as an example. The rows on screen go from 2 to 7 to 3 to 8, and the first cell of a row holds `row * 6 + 1`. Under the present lines the expected list is `QLatin1Char('+') + total(8)` and `QLatin1Char('-') + total(2)`, that is "+49" and "-13". With the two lambdas `enters` and `leaves` it is `enters(8)` and `leaves(2)`, which go through the entry functions and give the same "+49" and "-13" in the same order. The list for the scroll to the end is still sorted after it has been filled, so its order does not change either.

Now take a hide whose cell named "13" still claims to be visible. Today the first condition in `cellChanges()` fails on `event.invisible`, and the second fails on the type, so nothing is appended. Afterwards `tellsShow()` is false because of the type and `tellsHide()` is false because of the state, so again nothing is appended. For a notice in that same condition both versions reach the last branch. An event without a source has the role `QAccessible::NoRole` in both versions, so neither query picks it up.

The names and types of the members of `SentEvent` stay as they are, because other queries and tests probably read them directly. I also keep `description`, although these queries do not use it, since dropping recorded data is a separate decision. The one thing that goes is aggregate initialisation of the struct, and the only place I know of that relies on it is the override that I am rewriting. The comment about the event type and the state having to agree moves to the predicates, while `cellChanges()` keeps the part that explains why a contradictory hide is left out.

No new test case is needed, because the tests that use these helpers are themselves the check. The scroll cases pin the cell entries, the notification test pins the hide followed by the show for a first press, a repeated press and an empty one, and the walking test pins that the cell named "1" reports leaving. All of them should compare against the same strings as before, so a difference in any of them would point to a mistake in this work and not in the grid.

@@ -21,18 +21,60 @@
 // notices are followed through ids, which can be looked up even after the interface is gone.
 struct SentEvent
 {
+    explicit SentEvent(const QAccessibleEvent& event) : type(event.type()), object(event.object())
+    {
+        if (type == QAccessible::TableModelChanged) {
+            // Qt uses this subclass for TableModelChanged events, so the cast holds only under the
+            // type check above.
+            modelChange =
+                static_cast<const QAccessibleTableModelChangeEvent&>(event).modelChangeType();
+        }
+        // Reads the source now, while it is in the state a bridge would see.
+        if (QAccessibleInterface* source = event.accessibleInterface()) {
+            role = source->role();
+            name = source->text(QAccessible::Name);
+            description = source->text(QAccessible::Description);
+            invisible = bool(source->state().invisible);
+            // Also registers an interface that has no id yet.
+            id = QAccessible::uniqueId(source);
+        }
+    }
+
+    // The event type and the source's state must agree: an event whose source contradicts it
+    // tells neither a show nor a hide.
+    bool tellsShow() const { return type == QAccessible::ObjectShow && !invisible; }
+    bool tellsHide() const { return type == QAccessible::ObjectHide && invisible; }
+
     QAccessible::Event type;
     QObject* object;
     // The kind of table change for a TableModelChanged event, and -1 for other types.
-    int modelChange;
+    int modelChange = -1;
     // What a bridge reads from the source as it sends the event.
-    QAccessible::Role role;
+    QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
     // True as well when the event had no source interface, so such an event can't pass for a show.
-    bool invisible;
-    QAccessible::Id id;
+    bool invisible = true;
+    QAccessible::Id id = QAccessible::Id();
 };
+
+// How a show and a hide are written, both in the lists made from the record and in the lists the
+// tests expect.
+QString showEntry(const QString& name)
+{
+    return QLatin1Char('+') + name;
+}
+
+QString hideEntry(const QString& name = QString())
+{
+    return QLatin1Char('-') + name;
+}
+
+// What notices() gives for one press: the notice before it hides, and one with the summary shows.
+QStringList noticesOfPress(const QString& summary)
+{
+    return QStringList{hideEntry(), showEntry(summary)};
+}
 
 // Qt drops accessibility events unless a platform bridge is listening, which the offscreen
 // platform never is, so the view's notifications are recorded where they leave it.
@@ -47,15 +89,15 @@
     {
         QStringList changes;
         for (const SentEvent& event : sent) {
-            // The event type and the source's state must agree. A hide sent while the cell still
-            // claims to be visible is left out, and the comparison with the expected list then
-            // fails.
-            if (event.role == QAccessible::Cell && event.type == QAccessible::ObjectHide &&
-                event.invisible) {
-                changes << QLatin1Char('-') + event.name;
-            } else if (event.role == QAccessible::Cell && event.type == QAccessible::ObjectShow &&
-                       !event.invisible) {
-                changes << QLatin1Char('+') + event.name;
+            if (event.role != QAccessible::Cell) {
+                continue;
+            }
+            // A hide sent while the cell still claims to be visible is left out, and the
+            // comparison with the expected list then fails.
+            if (event.tellsHide()) {
+                changes << hideEntry(event.name);
+            } else if (event.tellsShow()) {
+                changes << showEntry(event.name);
             }
         }
         // The order in which cells report is not tested, so the list is sorted, and expected lists
@@ -72,12 +114,12 @@
             if (event.role != QAccessible::Notification) {
                 continue;
             }
-            if (event.type == QAccessible::ObjectShow && !event.invisible) {
-                notices << QLatin1Char('+') + event.name;
-            } else if (event.type == QAccessible::ObjectHide && event.invisible) {
+            if (event.tellsShow()) {
+                notices << showEntry(event.name);
+            } else if (event.tellsHide()) {
                 // The name is left out, so a hide compares equal whichever summary the notice
                 // carried.
-                notices << QStringLiteral("-");
+                notices << hideEntry();
             } else {
                 // A notice whose state contradicts its event, or an event of another type, shows
                 // up as an odd entry instead of vanishing from the list.
@@ -111,21 +153,7 @@
 protected:
     void sendAccessibleEvent(QAccessibleEvent& event) override
     {
-        int modelChange = -1;
-        if (event.type() == QAccessible::TableModelChanged) {
-            // Qt uses this subclass for TableModelChanged events, so the cast holds only under the
-            // type check above.
-            modelChange = static_cast<QAccessibleTableModelChangeEvent&>(event).modelChangeType();
-        }
-        QAccessibleInterface* source = event.accessibleInterface();
-        // Reads the source now, while it is in the state a bridge would see. uniqueId also
-        // registers an interface that has no id yet.
-        sent.push_back({event.type(), event.object(), modelChange,
-                        source ? source->role() : QAccessible::NoRole,
-                        source ? source->text(QAccessible::Name) : QString(),
-                        source ? source->text(QAccessible::Description) : QString(),
-                        source ? bool(source->state().invisible) : true,
-                        source ? QAccessible::uniqueId(source) : QAccessible::Id()});
+        sent.emplace_back(event);
         // Passing the event on after recording it keeps the view's own handling in play.
         CResultsWnd::sendAccessibleEvent(event);
     }
@@ -341,22 +369,22 @@
     // 100 totals in 6 columns, from top row 2; the first column's cells of rows 0 to 16 are
     // known to the reader, and show totals 1, 7, 13, ...
     const auto total = [](int row) { return QString::number(row * 6 + 1); };
+    const auto enters = [&](int row) { return showEntry(total(row)); };
+    const auto leaves = [&](int row) { return hideEntry(total(row)); };
     // The screen goes from rows 2 to 7 to rows 3 to 8: row 8 enters with total 49, and row 2
     // leaves with total 13.
     QTest::newRow("line down") << int(CResultsWnd::LineDown) << 0
-                               << QStringList{QLatin1Char('+') + total(8),
-                                              QLatin1Char('-') + total(2)};
+                               << QStringList{enters(8), leaves(2)};
     // Rows 1 to 6 are now on screen, so row 1 enters with total 7 and row 7 leaves with total 43.
     QTest::newRow("line up") << int(CResultsWnd::LineUp) << 0
-                             << QStringList{QLatin1Char('+') + total(1),
-                                            QLatin1Char('-') + total(7)};
+                             << QStringList{enters(1), leaves(7)};
     // From rows 2 to 7 to rows 11 to 16: six cells leave and six enter, with none staying.
     QStringList far;
     for (int row = 2; row < 8; ++row) {
-        far << QLatin1Char('-') + total(row);
+        far << leaves(row);
     }
     for (int row = 11; row < 17; ++row) {
-        far << QLatin1Char('+') + total(row);
+        far << enters(row);
     }
     // Matches the sorted order of cellChanges(). The sort is by text, so "+103" comes before
     // "+67".
@@ -394,17 +422,17 @@
     showRoll(*m_view, {4, 5}, 10);
     const QString sentence = QStringLiteral("2 totals, sum 9, mean 4.50, lowest 4, highest 5");
     // A hide comes before the show even on the first press, when no earlier notice was shown.
-    QCOMPARE(m_view->notices(), (QStringList{QStringLiteral("-"), QLatin1Char('+') + sentence}));
+    QCOMPARE(m_view->notices(), noticesOfPress(sentence));
 
     // The same totals again are still news: the notice hides and shows once more.
     m_view->sent.clear();
     showRoll(*m_view, {4, 5}, 10);
-    QCOMPARE(m_view->notices(), (QStringList{QStringLiteral("-"), QLatin1Char('+') + sentence}));
+    QCOMPARE(m_view->notices(), noticesOfPress(sentence));
 
     m_view->sent.clear();
     showRoll(*m_view, {}, 10);
     // An empty roll is announced as well, with the same text as the table's description.
-    QCOMPARE(m_view->notices(), (QStringList{QStringLiteral("-"), QStringLiteral("+No totals")}));
+    QCOMPARE(m_view->notices(), noticesOfPress(QStringLiteral("No totals")));
 
     // Scrolling is not news.
     showRoll(*m_view, countingTotals(100), 6);
@@ -572,7 +600,7 @@
     m_view->OnVScroll(CResultsWnd::PageDown, 0);
     // Paging down takes row 0 off screen. Its cell can report that only if it is still the one
     // known to the reader.
-    QVERIFY(m_view->cellChanges().contains(QStringLiteral("-1")));
+    QVERIFY(m_view->cellChanges().contains(hideEntry(QStringLiteral("1"))));
     // Leaving the screen must not drop the cell the reader holds, so its id still leads to the
     // same interface.
     QCOMPARE(QAccessible::accessibleInterface(firstShownId), firstShown);
